The main menu walk in ScenarioTest is meant to open each entry twice when it has a way back: once to return with the page's back entry, once to return with the back key. Nothing checks that the second visit gets anywhere. If its tap does not open the page, the walk can move on to the next entry and pass without the back key having been tried there. The walk should report a second visit that ends up somewhere other than the first, saying where each one went. It should also confirm that every menu page it saw was left with the back key.

The walk visits an entry up to two times. After the first visit, byKey becomes true when backArea is at least 0, and the entry index stays where it is so that the same entry is opened again. After the second visit the index advances and byKey goes back to false. The second visit is the one that exercises the back key, so the test's claim about that key rests on it.

The weakness is in what the walk does when that second visit does not open the page. At turn 60 of phase 1, backArea is reset to -1 and then filled in according to what is on screen. If the main menu is still showing, I expect no branch to set backArea, because some entries are allowed to hand over to another state and come back by themselves. The key press is probably tied to a valid backArea as well, so it would not happen. At turn 80 the game is on the main menu, which is exactly what the "no way back" check wants, and the walk moves on.

Take an entry 0 that opens screen 9. On the first visit screen 9 goes into pagesSeen, and byKey becomes true. Suppose the second tap has no effect: backArea stays at -1, the condition for advancing holds because byKey is true, and the walk goes on to entry 1. The expectation for the difficulty page still passes, since screen 9 was recorded on the first visit. The back key was never tested on that page, and nothing says so.

With the change, the first visit stores "screen 9" in reachedFirst. The second visit stores "the main menu" in reached, the two differ, and the walk records the fault "entry 0 (key): reached the main menu, the first visit reached screen 9". Since that visit has page -1, screen 9 does not enter pagesLeftByKey, and the closing check fails for it as well. When both visits open screen 9 and the key returns to the main menu, the texts are equal, 9 enters pagesLeftByKey and neither check complains.

A simpler option is to fault any visit that is still on the main menu at turn 60. I reject it because an entry that hands over and comes back by itself legitimately looks like that on its first visit. Such an entry has no backArea and therefore gets no second visit, so comparing the second visit with the first leaves it alone. Comparing walk.screen directly is not enough either, because the overlay branch probably does not set it and a value from an earlier entry could remain. A short description rebuilt on each visit avoids that, and it also makes the fault readable.

The description follows the order in which the walk judges a screen: the overlay first, then an open popup, then the menu screens, then any other state by its number. The popup test has to come before the main menu test, because a popup can lie over the main menu. I compare a popup only as a popup, without its text, since the walk only needs to know that there is something for the key to close. Only a menu page sets page, so popups and the overlay are compared between visits but never enter the page list.

A page goes into pagesLeftByKey at turn 80, after the check that the main menu is back and no popup is open. It requires byKey, a page and a valid backArea, so a page without a back entry cannot be counted as left by the key. The final loop runs over pagesSeen instead of the four fixed screen numbers, so a page added to the menu later is held to the same rule. The four existing expectations stay, because they pin down which pages must be reached at all.

The walk sends the same events at the same turns as before, so the game is driven exactly as it is now and only the bookkeeping grows. The comment above the test should state the new rule for the second visit. The one assumption still to be confirmed by running the test is that every entry with a way back opens the same thing twice in a row, which is what a second visit already presupposes.

@@ -261,7 +261,9 @@
 // From the main menu, every enabled entry and bottom button is tapped in turn. Each leads to
 // a page (a label drawn in its first row) or a popup, or hands over to another state and
 // comes back by itself; the page's back entry, and on a second visit the back key, return
-// to the main menu. The walk reads the menu table, so every page added later is walked too.
+// to the main menu. The second visit has to reach what the first one did, so the key is
+// pressed on the page it is meant for. The walk reads the menu table, so every page added
+// later is walked too.
 TEST_F(ScenarioTest, EveryEnabledEntryOfTheMainMenuLeadsToAPageWithAWayBack) {
     setenv("LANG", "en_US.UTF-8", 1);
     struct Walk {
@@ -273,6 +275,10 @@
         int screen = -1;
         int backArea = -1;
         bool overlay = false;  // the entry opened the social overlay (its own screens, its Back)
+        int page = -1;         // the menu page this visit reached, -1 for anything else
+        std::string reached;       // what this visit reached, in words for the faults
+        std::string reachedFirst;  // the same for the entry's first visit
+        std::vector<int> pagesLeftByKey;
         std::vector<std::string> faults;
         std::vector<int> pagesSeen;
         bool done = false;
@@ -317,6 +323,24 @@
             std::string what = "entry " + std::to_string(walk.entry) + (walk.byKey ? " (key)" : "");
             walk.backArea = -1;
             walk.overlay = false;
+            walk.page = -1;
+            if (game->m_state == GS_SOCIAL_OVERLAY) {
+                walk.reached = "the social overlay";
+            } else if (popup) {
+                walk.reached = "a popup";
+            } else if (game->m_state == GS_MENUS && game->m_guiScreen == 1) {
+                walk.reached = "the main menu";
+            } else if (game->m_state == GS_MENUS) {
+                walk.page = game->m_guiScreen;
+                walk.reached = "screen " + std::to_string(walk.page);
+            } else {
+                walk.reached = "state " + std::to_string(game->m_state);
+            }
+            if (!walk.byKey) {
+                walk.reachedFirst = walk.reached;
+            } else if (walk.reached != walk.reachedFirst) {
+                walk.faults.push_back(what + ": reached " + walk.reached + ", the first visit reached " + walk.reachedFirst);
+            }
             if (game->m_state == GS_SOCIAL_OVERLAY) {
                 // The overlay's first screen, its Back button at the foot on the left.
                 walk.overlay = true;
@@ -378,6 +402,9 @@
                     PushQuit();
                     return;
                 }
+                if (walk.byKey && walk.page >= 0 && walk.backArea >= 0) {
+                    walk.pagesLeftByKey.push_back(walk.page);
+                }
                 if (walk.byKey || walk.backArea < 0) ++walk.entry;
                 walk.byKey = walk.backArea >= 0 && !walk.byKey;
                 walk.phase = 0;
@@ -392,6 +419,12 @@
     EXPECT_NE(walk.pagesSeen.end(), std::find(walk.pagesSeen.begin(), walk.pagesSeen.end(), 9)) << "the difficulty page";
     EXPECT_NE(walk.pagesSeen.end(), std::find(walk.pagesSeen.begin(), walk.pagesSeen.end(), 13)) << "the achievements page";
     EXPECT_NE(walk.pagesSeen.end(), std::find(walk.pagesSeen.begin(), walk.pagesSeen.end(), 41)) << "the info page";
+    // Seen is not enough: each page was also left with the back key.
+    for (int page : walk.pagesSeen) {
+        EXPECT_NE(walk.pagesLeftByKey.end(),
+                  std::find(walk.pagesLeftByKey.begin(), walk.pagesLeftByKey.end(), page))
+            << "screen " << page << " was not left with the back key";
+    }
 }
 
 // From the main menu through the campaigns page and campaign 1 to its first level; the
